While the program is asking the user to confirm an exit, a termination signal is ignored, and answering "stay" then keeps the program running. A request that does not ask should end the program even then, and the ordered exit must still run once.

ExitApp returns at once when m_exiting is set, whatever askFirst says. The user's own request sets that flag before ExitAppAsync awaits ConfirmExitAsync, so the flag covers two different situations: an exit that is certain and one that still depends on an answer. Program.cpp calls ExitApp(false) for a termination signal. If that call arrives during the question, it is dropped, and a false answer then resets m_exiting as if no signal had come.

I want the request that does not ask to take over immediately. Remembering it until the user answers would still leave termination waiting on a dialog that may be unattended. Telling the two situations apart takes one more piece of state. I keep it as g_exitAwaitsAnswer beside g_app, because this state matters only inside this file and the class declaration can stay as it is. ExitApp sets it to askFirst for every request it accepts, so a takeover clears it.

Take ExitApp(true) followed by ExitApp(false) while the question is open, with the user then choosing to stay. Today the second call returns, the answer sets m_exiting to false, and QCoreApplication::exit(0) is not reached. With the new state, the second call queues its own ExitAppAsync(false), which runs the sequence. The first coroutine finds g_exitAwaitsAnswer false when it resumes and returns without touching m_exiting. An answer of true after the takeover ends the same way, so the steps do not run twice. For ExitApp(true) alone, a false answer still clears m_exiting and a true one still goes on to the sequence.

The takeover can also come before the queued call has run, so the state is checked before the question as well, and no pointless dialog appears. Once the user has agreed, the state is cleared, and a later signal is dropped as it is today. Tests should pin down a takeover before the question and one during it, each with a single run of the exit steps, and a second ExitApp(true) still being ignored. The opening comment says that exit requests are turned away until the user declines, so it needs the exception.

@@ -5,7 +5,8 @@
  * are held by QPointer, so a closed and deleted window reads as null and is built again on the
  * next request. Lookups hop to the UI thread through the dispatcher. Once an exit has begun, a
  * shared flag turns away further window and exit requests until the user declines or the event
- * loop ends.
+ * loop ends. The one exception is an exit request that does not ask: it takes over while the
+ * user's answer is still pending.
  */
 #include "App/App.h"
 
@@ -51,6 +52,10 @@
 // outside the object's lifetime.
 App* g_app = nullptr;
 
+// True from the user's exit request until the question about it is answered, or until a request
+// that does not ask takes the exit over.
+bool g_exitAwaitsAnswer = false;
+
 [[noreturn]] void OnTerminate() {
     std::exception_ptr error = std::current_exception();
     if (!error) error = std::make_exception_ptr(Platform::InvalidOperation(QStringLiteral("Unknown unmanaged exception")));
@@ -310,10 +315,12 @@
 }
 
 void App::ExitApp(bool askFirst) {
-    if (m_exiting) return;
-    // Set before queuing, so a second request arriving before the queued call runs is dropped.
-    // Windows are refused too while the user is being asked.
+    // A request that does not ask takes over while the user's answer is still pending.
+    if (m_exiting && (askFirst || !g_exitAwaitsAnswer)) return;
+    // Set before queuing, so another request by the user arriving before the queued call runs is
+    // dropped. Windows are refused too while the user is being asked.
     m_exiting = true;
+    g_exitAwaitsAnswer = askFirst;
     // Queued: the request may come from inside the tray menu, which the exit deletes.
     QMetaObject::invokeMethod(
         this, [this, askFirst] { Platform::FireAndForget(ExitAppAsync(askFirst), QStringLiteral("ExitApp")); },
@@ -321,10 +328,18 @@
 }
 
 Platform::Task<> App::ExitAppAsync(bool askFirst) {
-    if (askFirst && !co_await AppServices::ConfirmExitAsync()) {
-        // The user chose to stay: windows may open again and a later exit request starts anew.
-        m_exiting = false;
-        co_return;
+    if (askFirst) {
+        // Taken over before the question was put: the other request runs the exit.
+        if (!g_exitAwaitsAnswer) co_return;
+        const bool leave = co_await AppServices::ConfirmExitAsync();
+        // Taken over while the question was open: the answer no longer counts.
+        if (!g_exitAwaitsAnswer) co_return;
+        g_exitAwaitsAnswer = false;
+        if (!leave) {
+            // The user chose to stay: windows may open again and a later exit request starts anew.
+            m_exiting = false;
+            co_return;
+        }
     }
     ExitSequence exit;
     exit.Add(QStringLiteral("TrayIcon"), [this] { m_trayIcon.reset(); });
